Restoring a table does work that is thrown away. When a table text turns out to be wrong, the reader carries on through the rest of the layout: it still collects the world's bodies and joints, sizes the lists and asks for every remaining value, up to thousands for the shots, although the answer is already settled. A good text from a long game also has its shot history moved in memory while it is put in place. Refusing a text should cost little more than reading up to the fault, and the history should go in without being moved. Results and error messages must stay the same.

restoreTable reads the whole text into a TableAccess::Values before it touches the game, and that order is right. The cost lies in how readTable behaves once something is wrong. StateReader keeps the first problem and makes every later read fail, so readTable ignores most return values and runs to its end. The result is correct, but everything after the first fault is wasted.

The version check shows this most clearly. For a text that starts with "table 2", in.fail is called because 2 is not kTableVersion, which is 1. The present lines then still call bodiesOf, size values.bodies, call motorJointsOf just to count its result, and size the lists for motors, balls and walls. They loop over those motors, balls and walls as well, with each read failing in turn. With the new lines, readTable returns false straight after the version check, before bodiesOf is called at all.

The shots are the larger case. The text may keep up to kShotsKept of them, which is 2000, and each one takes four reads. Suppose a text keeps 2000 shots and the first one has a pocketedBefore above values.pocketed. The first in.integer call fails, and the present loop still makes the other 7999 calls, each of which can only fail. The new loop joins the four reads with || and returns at the first failure, so exactly one call is made.

I therefore make readTable return bool and leave at the first fault. checkCount returns in.ok() so that its callers can stop on a wrong count, and each list is sized only after its count has been accepted. That ordering matters for a mismatch such as 14 balls in the text against 15 on the table: today values.balls is resized before the count is even read, and afterwards it is not resized at all.

An alternative is to add in.ok() to each loop condition, as the loop over the bodies already does. That would stop the loops, but the list walks and the resizing between them would still happen. Throwing from the reader would stop everything at once, but it would bring a second kind of error handling into code that reports a problem as a string. Early returns fit what is already here.

For readBody and readPiece I test in.ok() afterwards instead of their own return values. The reader's state is what decides whether a text is refused, and the present body loop already relies on it. For the plain reads such as in.finiteFloat, in.flag and in.bits32, the returned bool is the natural thing to test, since the current code already uses those results in conditions.

I leave one stretch as it is. The slider, the trapdoors, the cue ball and the cube are a short, fixed run of reads with no lists to size, and a single in.ok() test after the cube covers them. A fault in the slider's words therefore still lets a few more reads fail before the return. Splitting that run into separate conditions would add many lines to save a handful of cheap calls. The counters before the shots get the same treatment, with one test before shotsKept is sized.

The error text must not change, and it does not. The first fault is recorded at the same word as before, because the order of reads and checks is the same. Returning earlier only removes reads that could no longer succeed. The checks guarded by in.ok() lose that guard only where an earlier return already ensures it: the pocketed cue ball and cube, and the first contact awaited with no shot fired.

Those two checks now end in return in.fail(...), which relies on fail returning false, as its use as a failing result suggests. Even if it did not, restoreTable still calls in.finish() whenever readTable returns true, and finish should refuse a reader that has already failed. When readTable returns false, restoreTable skips finish and returns in.error(), which holds the same first problem.

A good text gains in TableAccess::apply. The older shots are written first with assign, and the kept ones are then appended with insert. With a shotCount of 5000 and 2000 kept, assign makes a block for 3000 shots, and insert then typically needs a larger block and copies those 3000 across. Reserving beforehand gives one block of at least 7000 places: 3000 stand-ins, 2000 kept shots and 2000 places free.

I considered reserving exactly shotCount places. That would avoid the copy during the restore, but the vector would be full, so the next shot fired would probably move the whole history again and the cost would only be postponed. Adding shotsKept.size() leaves room for as many new shots as were kept. A game with few shots reserves little, and one with no shots reserves nothing. The contents and order of game.shots are unaffected, since reserve changes only the capacity.

Tests should pin down results, not speed. A text with a fault in each section in turn, namely a wrong version, a wrong body count, a bad wall tint and a bad value in the first and in the last kept shot, should give the same message as now and leave the game as it was. A round trip through saveTable and restoreTable should still give back the same text. A text with a shotCount above kShotsKept should restore a game whose shotsFired() equals that count, and a further shot should then raise it by one.

@@ -20,18 +20,21 @@
     return balls.toBits() == bits || in.fail(std::string(what) + " holds no such ball");
 }
 
-/// Reads `keyword` and the count that follows, which must be the table's `expected`.
-void checkCount(StateReader& in, const char* keyword, const char* what, std::size_t expected)
+/// Reads `keyword` and the count that follows, which must be the table's `expected`; false when
+/// the text is wrong, here or before.
+bool checkCount(StateReader& in, const char* keyword, const char* what, std::size_t expected)
 {
     int count = 0;
     if (in.expect(keyword) && in.integer(count, 0, 100000, what) &&
         static_cast<std::size_t>(count) != expected)
         in.fail("the text has " + std::to_string(count) + " " + keyword + ", the table " +
                 std::to_string(expected));
-}
-
-/// Reads and checks every word of a table text for `game`, touching nothing of it.
-void readTable(StateReader& in, const GameManager& game, TableAccess::Values& values)
+    return in.ok();
+}
+
+/// Reads and checks the words of a table text for `game`, touching nothing of it. Gives up with
+/// false once the text is wrong, without sizing or walking the lists that come after.
+bool readTable(StateReader& in, const GameManager& game, TableAccess::Values& values)
 {
     int version = 0;
     if (in.expect(kTableKeyword) &&
@@ -39,19 +42,26 @@
         version != kTableVersion)
         in.fail("version " + std::to_string(version) + " is not this game's table version " +
                 std::to_string(kTableVersion));
+    if (!in.ok())
+        return false;
 
     const std::vector<b2Body*> bodies = bodiesOf(game);
+    if (!checkCount(in, "bodies", "body count", bodies.size()))
+        return false;
     values.bodies.resize(bodies.size());
-    checkCount(in, "bodies", "body count", bodies.size());
     for (std::size_t i = 0; i < bodies.size() && in.ok(); ++i)
         readBody(in, *bodies[i], i, bodies.size(), values.bodies[i]);
-
-    values.motors.resize(motorJointsOf(game).size());
-    checkCount(in, "motors", "motor count", values.motors.size());
+    if (!in.ok())
+        return false;
+
+    const std::size_t motorCount = motorJointsOf(game).size();
+    if (!checkCount(in, "motors", "motor count", motorCount))
+        return false;
+    values.motors.resize(motorCount);
     for (MotorValues& motor : values.motors)
     {
-        in.finiteFloat(motor.speed, "motor speed");
-        in.flag(motor.enabled, "motor flag");
+        if (!in.finiteFloat(motor.speed, "motor speed") || !in.flag(motor.enabled, "motor flag"))
+            return false;
     }
 
     in.expect("slider");
@@ -70,16 +80,27 @@
     in.finiteFloat(values.aimAngle, "aim angle");
     in.expect("cube");
     readPiece(in, values.cube);
-    if (in.ok() && (values.cue.pocketed || values.cube.pocketed))
-        in.fail("the cue ball and the cube never stay in a pocket");
+    if (!in.ok())
+        return false;
+    if (values.cue.pocketed || values.cube.pocketed)
+        return in.fail("the cue ball and the cube never stay in a pocket");
+    if (!checkCount(in, "balls", "ball count", game.balls().size()))
+        return false;
     values.balls.resize(game.balls().size());
-    checkCount(in, "balls", "ball count", values.balls.size());
     for (PieceValues& ball : values.balls)
+    {
         readPiece(in, ball);
+        if (!in.ok())
+            return false;
+    }
+    if (!checkCount(in, "walls", "wall count", game.blocks().size()))
+        return false;
     values.wallColours.resize(game.blocks().size());
-    checkCount(in, "walls", "wall count", values.wallColours.size());
     for (std::uint32_t& colour : values.wallColours)
-        in.bits32(colour, "wall tint");
+    {
+        if (!in.bits32(colour, "wall tint"))
+            return false;
+    }
 
     in.expect("counts");
     in.integer(values.pocketed, 0, static_cast<int>(values.balls.size()), "pocketed count");
@@ -103,18 +124,21 @@
         in.fail("the text keeps " + std::to_string(kept) + " of " +
                 std::to_string(values.shotCount) + " shots, where it keeps the last " +
                 std::to_string(kShotsKept));
-    values.shotsKept.resize(static_cast<std::size_t>(in.ok() ? kept : 0));
+    if (!in.ok())
+        return false;
+    values.shotsKept.resize(static_cast<std::size_t>(kept));
     for (TableAccess::Shot& shot : values.shotsKept)
     {
-        in.integer(shot.pocketedBefore, 0, values.pocketed, "pocketed before a shot");
-        in.integer(shot.cueBallPocketingsBefore, 0, values.cueBallDrops,
-                   "cue ball pocketings before a shot");
-        readBallSet(in, shot.ballsDownBefore, "balls down before a shot");
-        readBallSet(in, shot.firstContact, "a shot's first contact");
-    }
-    if (in.ok() && values.firstContactPending && values.shotCount == 0)
-        in.fail("a first contact is awaited with no shot fired");
-    in.expect("end");
+        if (!in.integer(shot.pocketedBefore, 0, values.pocketed, "pocketed before a shot") ||
+            !in.integer(shot.cueBallPocketingsBefore, 0, values.cueBallDrops,
+                        "cue ball pocketings before a shot") ||
+            !readBallSet(in, shot.ballsDownBefore, "balls down before a shot") ||
+            !readBallSet(in, shot.firstContact, "a shot's first contact"))
+            return false;
+    }
+    if (values.firstContactPending && values.shotCount == 0)
+        return in.fail("a first contact is awaited with no shot fired");
+    return in.expect("end");
 }
 
 /// Listens to nothing: the restored world finds its contacts without acting on them, since the
@@ -181,6 +205,8 @@
     game.leftBehind = values.leftBehind;
     // Shots older than those kept are read by nothing; they stand in as copies of the oldest kept.
     const int kept = static_cast<int>(values.shotsKept.size());
+    // One block takes them all, with room for as many new shots as were kept.
+    game.shots.reserve(static_cast<std::size_t>(values.shotCount) + values.shotsKept.size());
     game.shots.assign(static_cast<std::size_t>(values.shotCount - kept),
                       values.shotsKept.empty() ? Shot() : values.shotsKept.front());
     game.shots.insert(game.shots.end(), values.shotsKept.begin(), values.shotsKept.end());
@@ -214,8 +240,7 @@
     // Everything is read and checked before the game is touched.
     StateReader in(text, kLongestTableText);
     TableAccess::Values values;
-    readTable(in, game, values);
-    if (!in.finish())
+    if (!readTable(in, game, values) || !in.finish())
         return in.error();
     TableAccess::apply(game, values);
     return "";
